RegistryMap keeps ClassesRoot, CurrentConfig and CurrentUserLocalSettings as separate stores, although on Windows they are views of keys under CurrentUser and LocalMachine. A class registered under "Software\Classes" of LocalMachine is therefore absent when read through ClassesRoot, and the reverse also fails. Please make these three roots show the keys they stand for, for key checks, reads and writes. ClassesRoot should merge both "Software\Classes" branches, with the user's values winning. Writes through it should go to the machine branch unless the user branch already has the key. The roots themselves must still always exist.

RegistryMap files every key under a pair made of the root and the folded path. AddKey and SetValue index m_keys with that pair, and HasKey and Value search for the same pair. The RegRoot a caller passes is therefore part of the identity of the key, and nothing connects a key under one root with a key under another.

That is right for LocalMachine and CurrentUser, but not for three of the predefined roots. On Windows, ClassesRoot is a merged view of "Software\Classes" under CurrentUser and under LocalMachine. CurrentConfig shows "System\CurrentControlSet\Hardware Profiles\Current" under LocalMachine, and CurrentUserLocalSettings shows "Software\Classes\Local Settings" under CurrentUser. Code that writes by one name and reads by the other is correct on Windows and silently finds nothing here.

Take a map where SetValue stores "Content Type" at LocalMachine with the path "Software\Classes\.txt". Today Value for ClassesRoot, ".txt" and "Content Type" searches for the pair of ClassesRoot and ".txt", which was never stored, so it returns std::nullopt. HasKey for the same root and path returns false as well. With the views resolved, the read tries "software\classes\.txt" under CurrentUser, finds no such key, tries the same path under LocalMachine and returns the stored value.

The place to resolve a view is the step that turns a root and a path into a stored key. One alternative is to store a value twice, once under each name. That would need a rule for keeping the copies equal, and a later write through only one name could still leave the other name stale. Resolving the name on every access leaves one stored copy, so there is nothing to keep in step. It also continues the way case is handled: the same folding is applied when storing and when looking up.

A small table, c_rootLinks, holds the relations. Each entry names the viewed root, the target root and the target path. ClassesRoot has two entries, and their order carries the precedence: CurrentUser comes first, so its value wins. The target paths are written in lower case because they are joined to the result of KeyPath, which is already folded. A capital letter in the table would produce a pair that no ordinary lookup reaches, so the comment on the field says that the path is folded.

StoredKeys returns the candidate pairs in the order a read should try them. A root without an entry gives exactly one pair, the root and the folded path, which is the pair used today. LocalMachine and CurrentUser reads therefore search the same place as before, and what the Linux sources store under LocalMachine is found as it is now. For an empty path under a linked root, the result is the target path alone, without a trailing backslash, because a key with such a tail would never match anything that KeyPath produces.

Value cannot stop at the first candidate key that exists. If the user branch has ".txt" with only a "PerceivedType" value and the machine branch has ".txt" with "Content Type", the merged view should offer both names. The loop therefore moves on both when a key is missing and when the key lacks the requested name, and it returns std::nullopt only after the last candidate. If both branches have "Content Type", the one under CurrentUser is returned because it is tried first.

Writes need a single destination. Windows puts a write through ClassesRoot into the machine branch unless the key is already present in the user branch, and WriteTarget follows that rule: it takes the first candidate that exists and otherwise the last one. This also keeps a write followed by a read consistent. If the user key exists, the value goes there, where the read looks first. If it does not exist, the value goes to LocalMachine and no user key can hide it at that moment.

WriteTarget needs the same notion of existence as HasKey, including the case where a key exists only because something is stored below it. I therefore move the count and lower_bound test into KeyExists, which works on one stored pair, and let both callers use it. The test itself stays as it is, with the trailing backslash that keeps "a\bc" from making "a\b" exist. RegistryMap's declaration cannot change here, so KeyExists is a free function that receives the map. KeyMap and StoredKey merely spell the type of m_keys again.

HasKey has one trap. It answers true for an empty path because a root always exists, and today that check looks at the folded path directly. After resolution, the empty path under CurrentConfig becomes a non-empty target path, and an empty map would then report the root as missing. So HasKey checks KeyPath(path) for emptiness first and resolves the view only afterwards. CurrentConfig with the path "" gives true on an empty map before and after, while any deeper path depends on what is stored.

Some results change on purpose. After AddKey with ClassesRoot and ".txt", HasKey for LocalMachine and "Software\Classes\.txt" is false today and becomes true. A write by one name can now also replace a value written by the other name, because both reach the same stored key. The callers I know of use LocalMachine and CurrentUser for their fixed keys, so they probably notice nothing. Whether RegKey is ever opened on one of the three viewed roots still has to be checked, but such a caller presumably expects the Windows behaviour. I leave Users alone, because linking CurrentUser to it would need a user identifier that these lines do not have.

Tests should cover each of the three roots in both directions: store by the target name and read through the view, then store through the view and read by the target name. For ClassesRoot they should check that the user's value wins, that a name present only in the machine branch is still found beside a user key, and that a write lands in the user branch only when the key exists there. The last case to pin down is an empty map, where every viewed root still exists but "Software\Classes" under LocalMachine does not.

@@ -1,12 +1,14 @@
 /*
  * Keeps registry keys and values in memory, holds the process-wide registry backend, and expands
  * %NAME% references in text. RegistryMap folds paths and names to lower case both when storing and
- * when looking up, so the two sides always meet on the same form.
+ * when looking up, so the two sides always meet on the same form. Roots that only show keys of other
+ * roots are resolved to those keys on both sides too.
  */
 #include "Platform/Registry.h"
 
 #include <cwctype>
 #include <mutex>
+#include <vector>
 
 namespace Platform {
 
@@ -28,6 +30,60 @@
     return Fold(path.substr(first, last - first + 1));
 }
 
+// The types RegistryMap stores its keys with.
+using StoredKey = std::pair<RegRoot, std::wstring>;
+using KeyMap = std::map<StoredKey, std::map<std::wstring, RegValue>>;
+
+// A root without keys of its own: it shows the keys at and below a path of another root.
+struct RootLink {
+    RegRoot root;
+    RegRoot targetRoot;
+    const wchar_t* targetPath;  // folded, in the form KeyPath returns
+};
+
+// The links Windows has. Two links of one root are merged, and the earlier one wins where both have
+// a value.
+constexpr RootLink c_rootLinks[] = {
+    {RegRoot::ClassesRoot, RegRoot::CurrentUser, L"software\\classes"},
+    {RegRoot::ClassesRoot, RegRoot::LocalMachine, L"software\\classes"},
+    {RegRoot::CurrentConfig, RegRoot::LocalMachine, L"system\\currentcontrolset\\hardware profiles\\current"},
+    {RegRoot::CurrentUserLocalSettings, RegRoot::CurrentUser, L"software\\classes\\local settings"},
+};
+
+// The stored keys a path stands for, in the order a read tries them. There is always at least one.
+std::vector<StoredKey> StoredKeys(RegRoot root, const std::wstring& path) {
+    const std::wstring key = KeyPath(path);
+    std::vector<StoredKey> ids;
+    for (const RootLink& link : c_rootLinks) {
+        if (link.root != root) continue;
+        std::wstring target = link.targetPath;
+        if (!key.empty()) target += L'\\' + key;
+        ids.emplace_back(link.targetRoot, std::move(target));
+    }
+    if (ids.empty()) ids.emplace_back(root, key);
+    return ids;
+}
+
+bool KeyExists(const KeyMap& keys, const StoredKey& id) {
+    if (keys.count(id) != 0) return true;
+    // A key below it makes it exist too; the path + "\\" is the least path below it.
+    const std::wstring below = id.second + L'\\';
+    // The trailing backslash in the search keeps siblings out: "a\bc" does not make "a\b" exist,
+    // but "a\b\c" does.
+    const auto it = keys.lower_bound({id.first, below});
+    return it != keys.end() && it->first.first == id.first && it->first.second.compare(0, below.size(), below) == 0;
+}
+
+// A write goes to the first stored key that exists, else to the last: through ClassesRoot that is the
+// machine's branch unless the user's branch has the key already.
+StoredKey WriteTarget(const KeyMap& keys, RegRoot root, const std::wstring& path) {
+    const std::vector<StoredKey> ids = StoredKeys(root, path);
+    for (const StoredKey& id : ids) {
+        if (KeyExists(keys, id)) return id;
+    }
+    return ids.back();
+}
+
 struct BackendSlot {
     std::mutex mutex;
     std::shared_ptr<const IRegistryBackend> current;
@@ -43,29 +99,31 @@
 }  // namespace
 
 // Indexing creates the key when missing and leaves the values of an existing one alone.
-void RegistryMap::AddKey(RegRoot root, const std::wstring& path) { m_keys[{root, KeyPath(path)}]; }
+void RegistryMap::AddKey(RegRoot root, const std::wstring& path) { m_keys[WriteTarget(m_keys, root, path)]; }
 
 void RegistryMap::SetValue(RegRoot root, const std::wstring& path, const std::wstring& name, RegValue value) {
-    m_keys[{root, KeyPath(path)}][Fold(name)] = std::move(value);
+    m_keys[WriteTarget(m_keys, root, path)][Fold(name)] = std::move(value);
 }
 
 bool RegistryMap::HasKey(RegRoot root, const std::wstring& path) const {
-    const std::wstring key = KeyPath(path);
-    if (key.empty() || m_keys.count({root, key}) != 0) return true;  // a root key always exists
-    // A key below it makes it exist too; key + "\\" is the least path below it.
-    const std::wstring below = key + L'\\';
-    // The trailing backslash in the search keeps siblings out: "a\bc" does not make "a\b" exist,
-    // but "a\b\c" does.
-    const auto it = m_keys.lower_bound({root, below});
-    return it != m_keys.end() && it->first.first == root && it->first.second.compare(0, below.size(), below) == 0;
+    // A root key always exists, also one that shows keys of another root.
+    if (KeyPath(path).empty()) return true;
+    for (const StoredKey& id : StoredKeys(root, path)) {
+        if (KeyExists(m_keys, id)) return true;
+    }
+    return false;
 }
 
 std::optional<RegValue> RegistryMap::Value(RegRoot root, const std::wstring& path, const std::wstring& name) const {
-    const auto key = m_keys.find({root, KeyPath(path)});
-    if (key == m_keys.end()) return std::nullopt;
-    const auto value = key->second.find(Fold(name));
-    if (value == key->second.end()) return std::nullopt;
-    return value->second;
+    const std::wstring foldedName = Fold(name);
+    // A key that lacks the value does not end the search: merged keys complete each other.
+    for (const StoredKey& id : StoredKeys(root, path)) {
+        const auto key = m_keys.find(id);
+        if (key == m_keys.end()) continue;
+        const auto value = key->second.find(foldedName);
+        if (value != key->second.end()) return value->second;
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<const IRegistryBackend> GetRegistryBackend() {
